The event checks only ask a clip which events a play head crosses under the clip's own loop flag. A caller may also pass a loop flag that contradicts the clip, and no check covers that disagreement, so an implementation that quietly used the clip's flag would still pass. Please cover both directions: looping a clip that does not loop, and playing a looping clip once.

`Crossed` calls `clip.EventsCrossed(from, to, includeFrom, indices)`, the form that takes no loop flag and forwards the clip's own `loop`. `Clip` also declares a form that takes a `looping` argument, because an animation state may loop a clip that does not loop, or the other way round. Through this helper the flag used and the flag stored in the clip are always the same value. If the longer form read `loop` by mistake instead of `looping`, no expectation built on `Crossed` could reveal it.

The helper therefore needs a way to pass the flag explicitly. I could give `Crossed` a `looping` parameter and let existing callers pass `clip.loop`, but then the shorter `EventsCrossed` would no longer be exercised through the helper. A second `Crossed` overload mirrors the two forms that `Clip` offers and leaves the four-argument helper call as it is. Both overloads have to turn indices into names, so I move that loop into `NamesOf`, which keeps the reported order and therefore still lets a comparison check the firing order.

The new test must make the two flags disagree in each row. I build the clip with `ClipWithEndsAndMiddle(!k.looping)` and pass `k.looping` to the query, so a row cannot accidentally agree with the clip. Take a non-looping clip with events at 0, 0.5 and 1, and a step from 0.9 to 1.2. The present helper yields only "end", because the head stops at the clip's end. With `looping` true, the same clip must yield "end" and then "start", because the wrap at 1 is also the start of the next loop.

The opposite direction matters just as much. For a looping clip and a step from 1.3 to 2.5, the present helper yields "middle", "end", "start", "middle", from the moments 1.5, 2 and 2.5. With `looping` false, the result must be empty, since the head has already reached the end before the step begins. I also want the step from 0.9 to 1.3 to yield "end" once, and a first step from 0 to 0.1 with `includeFrom` set to yield "start". That last row shows that the explicit flag does not disturb the inclusive start. The long step from 0.4 to 2.6 checks that an explicitly looped query repeats the events over several wraps.

The expected names follow from the documented rule: events in (from, to], plus those at `from` when requested, repeated every length only when looping. I expect the current implementation to satisfy these rows, since the shorter form simply passes `loop` on to the longer one. Only test code changes, so callers of `Clip` notice nothing. The failure message should print the flag passed to the query as well as the step, because the clip's own flag is always its opposite.

@@ -64,13 +64,24 @@
 
 // Turns the reported indices into names in the order they were reported, so a comparison checks
 // the firing order as well as the set.
-std::vector<std::string> Crossed(const Clip& clip, double from, double to, bool includeFrom) {
-    std::vector<int> indices;
-    clip.EventsCrossed(from, to, includeFrom, indices);
+std::vector<std::string> NamesOf(const Clip& clip, const std::vector<int>& indices) {
     std::vector<std::string> names;
     for (int i : indices)
         names.push_back(clip.events[size_t(i)].name);
     return names;
+}
+
+std::vector<std::string> Crossed(const Clip& clip, double from, double to, bool includeFrom) {
+    std::vector<int> indices;
+    clip.EventsCrossed(from, to, includeFrom, indices);
+    return NamesOf(clip, indices);
+}
+
+// The same with the loop flag given to the query instead of taken from the clip.
+std::vector<std::string> Crossed(const Clip& clip, double from, double to, bool includeFrom, bool looping) {
+    std::vector<int> indices;
+    clip.EventsCrossed(from, to, includeFrom, looping, indices);
+    return NamesOf(clip, indices);
 }
 
 // The events at 0 and 1 sit on the clip's edges; when it loops, the two fall on the same moment,
@@ -109,6 +120,28 @@
         const Clip clip = ClipWithEndsAndMiddle(k.loop);
         EXPECT_EQ(Crossed(clip, k.from, k.to, k.includeFrom), k.expected)
             << (k.loop ? "loop " : "once ") << k.from << " to " << k.to;
+    }
+}
+
+TEST(Clip, EventsCrossedObeyTheGivenLoopFlagOverTheClipsOwn) {
+    struct Case {
+        bool looping;
+        double from, to;
+        bool includeFrom;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, 0.9, 1.2, false, {"end", "start"}},
+        {true, 0.4, 2.6, false, {"middle", "end", "start", "middle", "end", "start", "middle"}},
+        {false, 0, 0.1, true, {"start"}},
+        {false, 0.9, 1.3, false, {"end"}},
+        {false, 1.3, 2.5, false, {}},
+    };
+    for (const Case& k : cases) {
+        // The clip's own flag is always the opposite, so reading it by mistake fails every wrap.
+        const Clip clip = ClipWithEndsAndMiddle(!k.looping);
+        EXPECT_EQ(Crossed(clip, k.from, k.to, k.includeFrom, k.looping), k.expected)
+            << (k.looping ? "given loop " : "given once ") << k.from << " to " << k.to;
     }
 }
 
